Estimating a long phrase that zigzags over the keyboard takes far too long. The time for a keyboard run with many turns grows with the cube of its length, so a run of a couple of thousand characters can freeze whatever waits for the estimate. The work that goes into case and look-alike variations, and into long stretches guessed character by character, also grows faster than it needs to. Long phrases should be estimated without that delay. The guesses must stay exactly as they are, to the last bit, because they have to agree with the page's numbers.

The worst cost is in the keyboard estimate. For each `i` from 2 to the run's length, and each `j` up to `std::min(m.turns, i - 1)`, it adds a term that contains `nCk(i - 1, j - 1)`. `nCk` starts from 1 on every call and multiplies and divides its way up to `k`. There are therefore three nested loops, and when the turns grow with the run, the total work is cubic in the length.

A run that alternates between two neighbouring keys shows the extreme, because it turns at almost every step. With a length of 2000 and 1999 turns, the two outer loops produce 1,999,000 terms, but the loop inside `nCk` runs 1,331,334,000 times, each time with a multiplication and a division. That is seconds of work for one match. The search runs on the whole phrase and also on the unit of a repeat, so a long unit can make the program pay this price again.

Nearly all of that work is repetition. Within one `i`, consecutive values of `j` ask for consecutive coefficients of the same row, and `nCk` reaches each one by passing through all the earlier ones. Its loop multiplies by a falling count and then divides by a rising index. The state after `k` steps is exactly the state from which step `k + 1` starts, so one walk along the row can supply every term.

I put that walk into a small class, `BinomialRow`, which holds the current coefficient and advances by one place in `next()`. It performs the multiplication and the division in the same order as `nCk`. This matters more than it seems to, because the guesses have to match the page's double for double. A closed formula through logarithms or the gamma function would be faster still, but it would round differently, and so would swapping the `i` and `j` loops, since the terms would then be summed in another order.

Small inputs show that the values do not move. `mixedVariations(2, 3)` now calls `nCk(5, 1)` and `nCk(5, 2)`, which gives 5 plus 10, so 15. With the row, the first step gives 5 and the second gives 5 times 4 divided by 2, which is 10, and the sum is again 15. For a keyboard run of length 3 with 2 turns, taking 10 starting keys and a degree of 4 as round figures, both forms add 40, then 40, then 320, and arrive at 400.

The row alone still leaves about two million terms, each with a call to `std::pow`, for the run of 2000. However, every term is positive, so once `guesses` has overflowed to infinity, no later term can change it. The outer loop can stop there. With the same round figures, the sum overflows at about `i` = 440, after fewer than a hundred thousand terms. The later multiplication by the shift variations and the call to `std::round` both leave infinity as it is, so the returned value is the same. I prefer this to a table of powers, because it also bounds the number of terms for the runs that turn most.

`mixedVariations` has the same flaw on a smaller scale. It sums `nCk(a + b, i)` for `i` up to the smaller of the two counts, which is quadratic where one pass is enough. It starts at `i` = 1, so it has to step the row before it reads it, whereas the keyboard sum starts at coefficient 0 and has to read before it steps. No caller is left for `nCk` after that. Its early return of 0 for `k > count` is not needed in either place, because `i` never exceeds `a + b` and `j - 1` never exceeds `i - 1`.

Two parts of the search also do needless work on long text. The table `factorial_` calls `factorial` afresh for each entry, although each entry is the previous one times `l`. Building it that way multiplies by the same integers in the same order, and the extra multiplication by 1 is exact.

The other part is `bruteforceUpdate`, which tries every stretch that ends at `k` behind every earlier cover that does not itself end in a bruteforce stretch. A stretch whose guesses no longer fit in a double is presumably held at `DBL_MAX`. Placed after another match, its product is multiplied by at least two matches' factorial, so its total is infinite. The call just before the loop guarantees an entry for a single match, whose total should be finite, and `update` should therefore reject the longer cover every time. Skipping such stretches leaves the chosen covers unchanged.

A test should compare keyboard runs with few and with many turns, shifted and unshifted, against guesses taken from the present code, and should require exact equality. It should also include a text of more than 309 characters, so that skipped stretches occur, and a zigzag of a few thousand characters that has to finish promptly. I would not assert a tight time limit, since that depends on the machine.

@@ -24,18 +24,27 @@
 constexpr int MIN_YEAR_SPACE = 21;
 constexpr double SEPARATOR_GUESSES = 10;  // the separators a phrase is likely to use
 
-double nCk(double n, double k) {
-  double count = n;
-  if (k > count) return 0;
-  if (k == 0) return 1;
-  double coefficient = 1;
-  for (double i = 1; i <= k; i += 1) {
-    coefficient *= count;
-    coefficient /= i;
-    count -= 1;
-  }
-  return coefficient;
-}
+// The binomial coefficients of n, walked from "n choose 0" upwards one place at a time, so that a
+// sum over them takes one step a term. Each step multiplies, then divides: the order decides the
+// rounding, and with it whether the guesses agree with the page's.
+class BinomialRow {
+ public:
+  explicit BinomialRow(double n) : left_(n) {}
+
+  double value() const { return coefficient_; }
+
+  void next() {
+    place_ += 1;
+    coefficient_ *= left_;
+    coefficient_ /= place_;
+    left_ -= 1;
+  }
+
+ private:
+  double left_;
+  double place_ = 0;
+  double coefficient_ = 1;
+};
 
 double factorial(int n) {
   double r = 1;
@@ -46,7 +55,11 @@
 // Ways to pick up to min(a, b) of a + b places: the variations of case or of look-alikes.
 double mixedVariations(int a, int b) {
   double variations = 0;
-  for (int i = 1; i <= std::min(a, b); ++i) variations += nCk(a + b, i);
+  BinomialRow ways(a + b);
+  for (int i = 1; i <= std::min(a, b); ++i) {
+    ways.next();
+    variations += ways.value();
+  }
   return variations;
 }
 
@@ -132,9 +145,14 @@
   const double degree = static_cast<double>(graph.degreeSum) / graph.keyCount;
   const int length = m.length();
   double guesses = 0;
-  for (int i = 2; i <= length; ++i) {
+  // Every term is positive, so a sum that has overflowed stays infinite: the rest is skipped.
+  for (int i = 2; i <= length && !std::isinf(guesses); ++i) {
     const int turns = std::min(m.turns, i - 1);
-    for (int j = 1; j <= turns; ++j) guesses += nCk(i - 1, j - 1) * starts * std::pow(degree, j);
+    BinomialRow ways(i - 1);  // at j - 1
+    for (int j = 1; j <= turns; ++j) {
+      guesses += ways.value() * starts * std::pow(degree, j);
+      ways.next();
+    }
   }
   if (m.shiftedCount != 0) {
     const int unshifted = length - m.shiftedCount;
@@ -225,7 +243,8 @@
       bruteforce_[length] = std::max(bruteforceGuesses(length), least);
     }
     for (std::size_t l = 0; l < factorial_.size(); ++l) {
-      factorial_[l] = factorial(static_cast<int>(l));
+      // Each from the one before: the same products in the same order as factorial's.
+      factorial_[l] = l == 0 ? 1 : factorial_[l - 1] * static_cast<double>(l);
       growth_[l] =
           l == 0 ? 0 : std::pow(MIN_GUESSES_BEFORE_GROWING_SEQUENCE, static_cast<double>(l) - 1);
     }
@@ -285,6 +304,9 @@
     update(0, k, bruteforce_[k + 1], nullptr, 1);
     for (int i = 1; i <= k; ++i) {
       const double guesses = bruteforce_[k - i + 1];
+      // Guesses held at the largest double make the total of two or more matches infinite, which
+      // never beats the single stretch above.
+      if (guesses == DBL_MAX) continue;
       const std::vector<Entry>& before = best_[i - 1];
       for (std::size_t l = 1; l < before.size(); ++l) {
         // Two bruteforce stretches side by side are never better than one.
